Labels handle text that is too big for their room badly in a few cases. A wrapping label clips a word wider than its room, such as a file path, at the edge and gives no sign that the rest is missing. If its room is lower than one line, it shows a lone ellipsis instead of any text. Wrapping text should stay within the width, show the whole lines that fit, always at least the first one, and end with an ellipsis when lines are left out. The automatic tooltip should also be right immediately after the textpadding, multiline or wordbreak attribute is set.

The wrapping branch of PaintText adds Qt::TextWordWrap to the flags, asks FitWrapped for a string and hands that string to drawText. FitWrapped has one test for whether a text fits: the height of the bounding rectangle must not exceed rc.height(). The width of that rectangle is never looked at, and this is the cause of the first problem.

Qt::TextWordWrap breaks only where a word may end. A word wider than the room stays on one line and runs past the right edge, where the clip on rc cuts it. The height is still small, so FitWrapped returns the text untouched and adds no ellipsis. The user sees a path that stops somewhere and cannot tell that more follows.

Take a room of 100 by 40 pixels, a line height of 15, no leading, and a single word 260 pixels wide. At present the bounding height is 15, which is below 40, so the word is drawn on one line and 160 pixels of it are lost to the clip when it is left-aligned. There is also room below for a second line that nothing uses.

The second problem comes from the binary search. When the room is lower than one line, no prefix passes the height test, not even an empty one with the ellipsis. For "Ready now" in a room 12 pixels high, lo stays 0 while hi drops from 9 to 4, 2 and 1, and the result is the ellipsis alone. Losing three pixels of a 15-pixel line would be far more useful than losing the whole text.

Adding a width test to the existing search is the obvious small step, but it solves the wrong thing. It would shorten the long word to what fits on one line and leave the free lines below it empty. Qt::TextWrapAnywhere is no better, because as far as I know it makes drawText break ordinary words in the middle as well. What I want is a break between words first and inside a word only when that word does not fit on a line. QTextOption offers exactly this as WrapAtWordBoundaryOrAnywhere, and QTextLayout applies it.

So I let QTextLayout find the lines and keep drawText for the drawing. BreakLines collects the lines that fit, WrapToRoom joins them with '\n', and PaintText passes the result on without Qt::TextWordWrap, since the breaks are already in the string. This way drawText still applies align_, horizontally and vertically, and I don't have to place each line myself. Painting the QTextLayout directly would mean redoing that alignment here for no gain.

The height is added up line by line: the leading goes between lines, each line starts on a whole pixel, and the loop stops at the first line whose bottom passes the room's height. That should match how drawText stacks lines, so ordinary texts that fit today probably look the same. The first line is exempt from the height test, which is what makes the 12-pixel room show "Ready now" with its edge clipped instead of a bare ellipsis.

With the 260-pixel word, the new code gets bottoms of 15, 30 and 45. The third exceeds 40, so two lines remain and the text counts as cut. The second line is then rebuilt from everything that follows its start, with an ellipsis appended, and elidedText shortens it to 100 pixels. The user sees the start of the word across two lines and an ellipsis at the end.

Appending the ellipsis before calling elidedText covers one more case. If the last visible line is short and ends at a line break in the text, with more lines below, the line itself would fit and elidedText would leave it alone. With the ellipsis already attached, the reader still sees that something is missing. If the string is too wide, elidedText removes at least the attached character and puts its own ellipsis there, so there is never a double one. For a room narrower than the ellipsis it returns an empty string, and then I put the ellipsis back, as the present code would show it.

Two details of the text matter to QTextLayout. It ends a line at U+2028 and not at '\n', so the text is converted first. A tab would jump to a tab stop, so it becomes one blank, and the measured and the drawn text agree. Trailing blanks go from each line because drawText without word wrap probably counts them in the width, which would shift centred and right-aligned lines. The old guard against splitting a surrogate pair is no longer needed, because both QTextLayout and elidedText cut between whole characters.

The tooltip is the other half of the same subject. A one-line text that the control is too narrow for shows whole in the tooltip, and UpdateCutTextTip decides that. The textpadding branch only calls SetTextPadding and the multiline and wordbreak branch only calls SetMultiLine, and both of those setters merely store the value and repaint. If a label has a 200-pixel text in 220 pixels of room and then gets 20 pixels of padding on each side, 180 pixels remain, yet no tooltip appears until something else recomputes it. In the same way, a label switched to wrapping keeps the tooltip of its one-line state.

Calling UpdateCutTextTip in both branches fixes this. It is safe while a layout is still loading, because placing the control later recomputes the tooltip anyway, and a tooltip given by the layout is left alone. Code that calls SetTextPadding or SetMultiLine directly is not helped by this, since those setters live in the header. I leave them as they are, because attributes are how layouts reach these values.

I do not give wrapping texts a tooltip of their own. The edit control also calls UpdateCutTextTip, and one that holds several lines could then show its whole content in a tooltip just because it scrolls. That would be a separate decision with its own questions. The one-line branch of PaintText keeps its flags and its use of endEllipsis_.

Tests should render a wrapping label with one long word and check for ink on the second line and none in the text padding. A label lower than one line should paint more than the ellipsis does. A text with explicit line breaks in a room for one line should match the first line followed by an ellipsis. For the tooltip, setting textpadding on a placed label should make it appear, and setting multiline to true should clear it, with no call to SetPos in between. Font metrics differ between machines, so these tests should derive their sizes from TextFont().

@@ -1,8 +1,10 @@
 /*
  * Implements label text: attribute parsing, font and colour resolution, and drawing inside the
- * text padding with optional ellipsis, plus the wrapping text and the progress bar. Changing the
- * text, font or position recomputes the automatic tooltip shown for cut text. Font and colours
- * fall back from the control's own values to the paint manager's defaults, then to built-in ones.
+ * text padding with optional ellipsis, plus the wrapping text and the progress bar. Wrapping text
+ * is broken into lines here and ends with an ellipsis when its room is too low for all of them.
+ * Changing the text, font or position, or setting the padding or wrapping attribute, recomputes
+ * the automatic tooltip shown for cut text. Font and colours fall back from the control's own
+ * values to the paint manager's defaults, then to built-in ones.
  */
 #include "ui/engine/label.h"
 
@@ -12,6 +14,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace kiv {
 
@@ -65,8 +71,12 @@
             return true;
         }
         SetTextPadding(m);
+        // The text has more or less room now, so it may be cut or fit again.
+        UpdateCutTextTip();
     } else if (name == QLatin1String("multiline") || name == QLatin1String("wordbreak")) {
         SetMultiLine(attr::IsTrue(value));
+        // Only one-line text counts as cut, so the automatic tooltip depends on the wrapping.
+        UpdateCutTextTip();
     } else if (name == QLatin1String("showhtml") || name == QLatin1String("autocalcwidth")) {
         // Accepted and not needed: text is drawn plain and sizes come from the layout.
     } else {
@@ -142,25 +152,76 @@
 
 namespace {
 
-// A wrapping text taller than its room loses its end and ends with an
-// ellipsis, rather than being clipped in the middle of a line.
-QString FitWrapped(const QFontMetrics& fm, const QString& text, const QRect& rc, int flags) {
-    // Binary search on the prefix length: each step halves the range, so 100 characters need about
-    // seven bounding-rectangle checks.
-    constexpr QChar kEllipsis(0x2026);
-    const auto fits = [&](const QString& t) {
-        return fm.boundingRect(rc, flags, t).height() <= rc.height();
-    };
-    if (fits(text)) return text;
-    qsizetype lo = 0, hi = text.size();  // left(lo) + ellipsis fits, left(hi) + ellipsis not
-    while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        (fits(text.left(mid) + kEllipsis) ? lo : hi) = mid;
-    }
-    // Stepping back off a high surrogate keeps a surrogate pair from being split before the
-    // ellipsis.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
-    return text.left(lo) + kEllipsis;
+constexpr QChar kEllipsis(0x2026);
+
+// The lines of a wrapping text that its room has space for.
+struct WrappedLines {
+    QStringList lines;        // without the blanks and line ends they were broken at
+    qsizetype lastStart = 0;  // where the last of the lines starts in the text
+    bool cut = false;         // text is left over below the last line
+};
+
+// QTextLayout ends a line at U+2028 and not at '\n'. A tab counts as one blank, so that the
+// measured text and the drawn text agree.
+QString ForLayout(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Blanks at the end of a line would shift centred and right-aligned lines. The line separator
+// counts as a blank too.
+QString WithoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// Breaks a text between words, and inside a word only when it is wider than a whole line. Stops
+// at the first line that the room is too low for.
+WrappedLines BreakLines(const QFont& font, const QString& text, const QSize& room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    WrappedLines out;
+    // The leading goes between lines only, and every line starts on a whole pixel.
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom = qCeil(bottom + leading) + line.height();
+        // The first line is kept even in a room lower than itself: a clipped line says more than
+        // none.
+        if (!out.lines.isEmpty() && bottom > room.height()) {
+            out.cut = true;
+            break;
+        }
+        out.lastStart = line.textStart();
+        out.lines.append(WithoutTrailingBlanks(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The part of a wrapping text that fits the room, with a '\n' at every break. A text with more
+// lines than fit ends with an ellipsis, rather than being clipped in the middle of a line.
+QString WrapToRoom(const QFont& font, const QString& text, const QSize& room) {
+    const QString source = ForLayout(text);
+    WrappedLines wrapped = BreakLines(font, source, room);
+    if (wrapped.cut) {
+        // The last line is filled from all that follows its start, up to the next explicit break.
+        const qsizetype start = wrapped.lastStart;
+        const qsizetype end = source.indexOf(QChar(QChar::LineSeparator), start);
+        const QString rest = source.mid(start, end < 0 ? -1 : end - start);
+        // The ellipsis is appended first, so a short last line with more lines below gets one too.
+        QString last = QFontMetrics(font).elidedText(WithoutTrailingBlanks(rest) + kEllipsis,
+                                                     Qt::ElideRight, room.width());
+        // A room narrower than the ellipsis itself gives an empty string.
+        if (last.isEmpty()) last = kEllipsis;
+        wrapped.lines.last() = last;
+    }
+    return wrapped.lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,12 +236,12 @@
     painter.save();
     painter.setFont(TextFont());
     painter.setPen(CurrentTextColor());
-    // The alignment flags are combined with either word wrap or single line.
+    // drawText aligns the text; only the one-line case needs a flag besides the alignment.
     int flags = static_cast<int>(align_);
     QString shown = text;
     if (multiLine_) {
-        flags |= Qt::TextWordWrap;
-        shown = FitWrapped(painter.fontMetrics(), text, rc, flags);
+        // The breaks are in the string already, so drawText must not wrap it again.
+        shown = WrapToRoom(painter.font(), text, rc.size());
     } else {
         flags |= Qt::TextSingleLine;
         // Without endEllipsis a long single line is only cut by the clip below.
